The event queue's failure tests let a wrong queue through. They compare only the message of the exception, so a failure that comes out as another type with the same text still passes, although the queue promises an EPlatformError for a failure given as text and the original exception otherwise. Nothing checks that a queue without a failure reports none, or that Catch leaves one alone when its work succeeds. The tests should pin down the type of a kept failure and when one is kept, because the message loop depends on both. The existing checks must stay.

The failure tests observe the queue almost entirely through FailureOf, which catches any std::exception and returns its what(). That suits comparing the message, but it discards the type. The test that keeps the first failure posts a Close, calls Fail three times, checks that Failed() is true and then compares the text. The test that goes through CallBackFromC throws an EPlatformError inside Catch and again compares only the text. Both can therefore pass with a queue that keeps the right words in the wrong exception.

The type is part of what the queue promises. Fail taking a string is documented as keeping an EPlatformError, and NextEvent is documented as throwing the window system's first failure before any event. Code that handles a platform failure separately from other exceptions probably does so by type, so losing the type would be a real defect that these tests miss.

Take a queue whose Fail("the display refused a request (53.0): BadAlloc") wrongly keeps a plain std::runtime_error with that text. Under the present checks, FailureOf returns exactly the expected string and the test passes. With an EXPECT_THROW that names EPlatformError, the same queue fails, because std::runtime_error is the base class and a handler for EPlatformError does not catch it. The correct queue passes both checks.

The second weakness is that Failed() is checked only after the three failures, where it must be true. A Failed() that always returned true would pass that check. I want to ask the question right after queue.Post(Close), when the answer must be false, and ask ThrowIfFailed at the same point, where FailureOf gives "no failure". After the failures, ThrowIfFailed must give the same message as Take, since the header describes both as throwing the kept failure.

A single type in the checks is not enough, because a queue that converted everything to EPlatformError would still satisfy them. The std::runtime_error("out of memory") in the existing test is handed over last, so it is never the failure that comes out. I therefore want a case where the first failure is a std::bad_alloc, once handed to Fail as an exception_ptr and once thrown inside Catch. It shares no base with EPlatformError except std::exception, so a conversion in either direction shows. A later failure follows in both halves, so the rule that the first one wins is also checked for this kind of failure.

Catch has a catch (...) clause, so it also stops exceptions that do not derive from std::exception. If that clause were narrowed to std::exception, the noexcept on Catch would end the process for anything else, and no test covers this. Throwing the int 9 inside Catch and expecting an int from Take pins it down. EXPECT_THROW is needed here, because FailureOf would let an int pass straight through.

The opposite side of Catch also needs a test, since the existing one covers only work that throws. Work that merely posts Close must leave Failed() false, and the Close must then be the one event taken. Once a failure is kept, a later callback whose work succeeds must still run and must not clear the failure. For example, after Fail("lost the connection to the display :9") and a Catch that only sets a bool, the bool is true and Take still throws that same message.

I considered changing FailureOf to return the type along with the message, but it is a shared helper in its own header, and other tests probably rely on its exact string. Placing EXPECT_THROW beside the text comparisons keeps each existing check and needs no helper. Calling Take or ThrowIfFailed several times on one queue is safe, because the existing test already expects a second Take to throw the same failure. I do not assert whether events that were posted before a failure are still in the queue afterwards, because the header does not say so explicitly.

Because the tests name std::bad_alloc and already use std::make_exception_ptr and std::runtime_error, the file should include the headers that declare them instead of relying on other headers to bring them in. Only the tests change, and the queue's behaviour stays as it is. What they must pin down is the type of a failure given as text, handed over or caught, the absence of a failure before anything goes wrong, and the fact that successful work neither creates nor removes one.

@@ -4,7 +4,10 @@
 #include "event_queue.h"
 #include "failure_of.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,38 @@
 {
     EventQueue queue;
     queue.Post(Close);
+    EXPECT_FALSE(queue.Failed());
+    EXPECT_EQ(FailureOf([&] { queue.ThrowIfFailed(); }), "no failure");
     queue.Fail("the display refused a request (53.0): BadAlloc");
     queue.Fail("lost the connection to the display :9");
     queue.Fail(std::make_exception_ptr(std::runtime_error("out of memory")));
     EXPECT_TRUE(queue.Failed());
+    EXPECT_THROW(queue.Take(), EPlatformError);
+    EXPECT_EQ(FailureOf([&] { queue.ThrowIfFailed(); }),
+              "the display refused a request (53.0): BadAlloc");
     EXPECT_EQ(FailureOf([&] { queue.Take(); }), "the display refused a request (53.0): BadAlloc");
     EXPECT_EQ(FailureOf([&] { queue.Take(); }), "the display refused a request (53.0): BadAlloc");
+}
+
+// A failure comes out as the exception it was, whether it was handed over or caught: its type
+// is kept, not only its line, and a later failure of another type does not replace it.
+TEST(EventQueue, ThrowsAFailureInTheTypeItCameIn)
+{
+    EventQueue handed;
+    handed.Fail(std::make_exception_ptr(std::bad_alloc()));
+    handed.Fail("lost the connection to the display :9");
+    EXPECT_THROW(handed.Take(), std::bad_alloc);
+    EXPECT_THROW(handed.ThrowIfFailed(), std::bad_alloc);
+
+    EventQueue caught;
+    caught.Catch([] { throw std::bad_alloc(); });
+    caught.Catch([] { throw EPlatformError("lost the connection to the display :9"); });
+    EXPECT_THROW(caught.Take(), std::bad_alloc);
+
+    // Catch also stops what is no std::exception.
+    EventQueue other;
+    other.Catch([] { throw 9; });
+    EXPECT_THROW(other.Take(), int);
 }
 
 // A callback's work that throws, called from a C library's frame: the exception stops at
@@ -79,8 +108,26 @@
             });
         },
         &queue);
+    EXPECT_TRUE(queue.Failed());
+    EXPECT_THROW(queue.Take(), EPlatformError);
     EXPECT_EQ(FailureOf([&] { queue.Take(); }),
               "cannot make a buffer of 9000 x 9000 pixels for the window");
 }
 
+// Work that does not throw leaves the failure as it was: none stays none, and one kept
+// before stays, though the work still runs.
+TEST(EventQueue, CatchLeavesTheFailureAloneWhenTheWorkSucceeds)
+{
+    EventQueue queue;
+    queue.Catch([&] { queue.Post(Close); });
+    EXPECT_FALSE(queue.Failed());
+    EXPECT_EQ(TakeAll(queue), std::vector{Close});
+
+    queue.Fail("lost the connection to the display :9");
+    bool ran = false;
+    queue.Catch([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FailureOf([&] { queue.Take(); }), "lost the connection to the display :9");
+}
+
 } // namespace
